The logger tests check the level rule through direct logWithLogger calls, but VL_LOG is exercised only by one function that logs at error level. An error gets through even when its logger is at error level, so a VL_LOG that ignored stored levels or consulted the wrong logger would go unnoticed. Please cover VL_LOG with messages at verbose, info, warning and error level. The tests should show which lines reach the sink for each of those stored levels, and that raising another logger's verbosity does not let extra lines through.

The fixture's written helper answers one question: does a message with a given name and level reach the sink? It asks by calling Logger::logWithLogger directly, with "f" as the function name. That is a good way to test the level rule itself, but it bypasses VL_LOG completely. The macro appears in reportDiskFull, where it logs "disk full" to LOTHER at LOG_ERROR_LEVEL.

An error message is the weakest probe of filtering. The header comment says a message is written when its level number is at or above its logger's entry, and that with no list only errors pass. So "reportDiskFull: disk full" appears whether VL_LOG honours the level argument, replaces it with error level, or skips the check. That line proves the prefix and the text, and nothing about the threshold. Application code probably logs mostly through the macro, so this is the path where a mistake would matter most.

I want one named function that sends four messages to LACTIONS, one at each of verbose, info, warning and error level, with the level's name as the text. Making it a real function keeps the approach of reportDiskFull, because the written prefix then shows which function logged. Passing a level into a single VL_LOG call would be shorter, but I would then rely on the macro accepting a runtime value. The Logger constants are already used as its level argument, so four plain calls are the safer choice.

The written helper cannot serve here, since it makes its own logWithLogger call and returns a bool. A bool would also hide a case where the right number of lines arrives with the wrong content. I therefore add a small helper, linesFrom, which clears m_lines, runs a report function and returns the collected lines. Clearing first matters because one test calls it repeatedly, and without that the lines of an earlier round would count towards the next. Comparing whole lists checks the prefix, the text, the order and the absence of extra lines together.

The main test goes through the four levels as the stored entry for LACTIONS. For each one it builds the expected list from the messages whose level is greater than or equal to the stored level. I could write out four fixed lists, but then the test would assert the numeric order of the constants as well as the rule. Deriving the list from the comparison states the same rule as the header comment. It also includes equality, so a strict greater-than in the macro path would fail as soon as a message's level equals the stored one.

Take a stored entry of LOG_ERROR_LEVEL for LACTIONS, and suppose VL_LOG always passed error level on. Today reportDiskFull still yields "reportDiskFull: disk full" and the comparison holds. With the new case, reportEveryLevel would yield four lines where the expected list holds just "reportEveryLevel: error", so the test fails. With a stored entry of LOG_WARNING_LEVEL, a correct macro must deliver both the warning line and the error line, so dropping everything except errors is caught too.

The second test covers the logger name. It stores a verbose entry for LCALSTORE and leaves LACTIONS alone, so reportEveryLevel should still produce the single error line. If the macro looked up another logger's level, or if one verbose entry opened all loggers, further lines would appear. I do not add a macro case for the default entry, because a name like LACTIONS may already have an entry of its own from an earlier test, and the result would then depend on test order.

The loop restores a new entry for the same logger several times within one test. That should be safe, since TearDown itself resets saved loggers to error level, which depends on a later entry replacing an earlier one. The failure message includes the stored level, because otherwise a mismatch inside the loop would not say which round it came from. The header comment should also mention that the rule is checked for both the direct call and the macro, so that the file's description stays complete.

@@ -2,7 +2,8 @@
  * Checks the global Logger's per-name levels and its line format through a sink that collects
  * every written line. restoreFromUserDefaults takes a list of name and level maps. A message is
  * written when its level number is at or above its logger's entry, the default entry covers names
- * without an entry of their own, and with no list only errors pass. SetUp installs the collecting
+ * without an entry of their own, and with no list only errors pass. The rule is checked both for
+ * direct logWithLogger calls and for VL_LOG, the macro form. SetUp installs the collecting
  * sink; TearDown removes it and resets every saved logger to error level, because the registry
  * outlives each test.
  */
@@ -23,6 +24,14 @@
 // A named function, so the written line's prefix shows which function logged.
 void reportDiskFull() {
     VL_LOG(LOTHER, Logger::LOG_ERROR_LEVEL, QStringLiteral("disk full"));
+}
+
+// Logs one message at each level to the same logger; the text names the level.
+void reportEveryLevel() {
+    VL_LOG(LACTIONS, Logger::LOG_VERBOSE_LEVEL, QStringLiteral("verbose"));
+    VL_LOG(LACTIONS, Logger::LOG_INFO_LEVEL, QStringLiteral("info"));
+    VL_LOG(LACTIONS, Logger::LOG_WARNING_LEVEL, QStringLiteral("warning"));
+    VL_LOG(LACTIONS, Logger::LOG_ERROR_LEVEL, QStringLiteral("error"));
 }
 
 // The registry is global: every test starts and ends with all loggers at error level.
@@ -47,6 +56,12 @@
         // sink.
         Logger::logWithLogger(name, __FILE__, __LINE__, "f", level, QStringLiteral("m"));
         return !m_lines.isEmpty();
+    }
+    // The lines that reach the sink while the given function runs, in the order written.
+    QStringList linesFrom(void (*report)()) {
+        m_lines.clear();
+        report();
+        return m_lines;
     }
     QStringList m_lines;
 };
@@ -98,4 +113,30 @@
                                     QStringLiteral("reportDiskFull: disk full")}));
 }
 
+TEST_F(LoggerTest, MacroWritesMessagesAtOrAboveTheStoredLevel) {
+    const struct {
+        int level;
+        QString line;
+    } messages[] = {
+        {Logger::LOG_VERBOSE_LEVEL, QStringLiteral("reportEveryLevel: verbose")},
+        {Logger::LOG_INFO_LEVEL, QStringLiteral("reportEveryLevel: info")},
+        {Logger::LOG_WARNING_LEVEL, QStringLiteral("reportEveryLevel: warning")},
+        {Logger::LOG_ERROR_LEVEL, QStringLiteral("reportEveryLevel: error")},
+    };
+    for (const auto& stored : messages) {
+        ASSERT_TRUE(Logger::restoreFromUserDefaults(QVariantList{entry(LACTIONS, stored.level)}));
+        QStringList expected;
+        for (const auto& message : messages)
+            if (message.level >= stored.level)
+                expected.append(message.line);
+        EXPECT_EQ(linesFrom(reportEveryLevel), expected) << "stored level " << stored.level;
+    }
+}
+
+TEST_F(LoggerTest, MacroIgnoresTheLevelOfOtherLoggers) {
+    ASSERT_TRUE(Logger::restoreFromUserDefaults(QVariantList{entry(LCALSTORE, Logger::LOG_VERBOSE_LEVEL)}));
+    // reportEveryLevel logs to LACTIONS, which is still at error level.
+    EXPECT_EQ(linesFrom(reportEveryLevel), (QStringList{QStringLiteral("reportEveryLevel: error")}));
+}
+
 } // namespace
